An item addition request carries an ExpireTime, but PlatformStore::AddItems loses it: the stored grant always has ExpireTime 0, whatever the request says. The other values of the request, such as LogType and Desc, are kept, so nothing tells the caller that this one was dropped, and anyone who checks the simulated inventory's file sees grants that seem to have no expire time. A grant made through AddItems should be stored with the ExpireTime of its request, unchanged. Task rewards should keep 0, and what GetUserItems returns should stay as it is.

The fault is in the INSERT that addGrants runs. Its column list names ExpireTime, but the matching position in VALUES is a literal 0 and not a parameter. Seven parameters are bound for eight columns, and the eighth value is that constant. No grant can therefore be stored with any other expire time.

AddItems has the right value in its hands. Request_AddItems has the members UserId, Items, LogType, Desc and ExpireTime, and AddItems passes the first four to addGrants. The fifth goes nowhere, because addGrants has no parameter for it. No error is returned, so the caller gets a success for a request that was stored only in part.

Take a request with UserId 7, LogType 12, Desc "event", ExpireTime 1900000000 and the items {1001, 5, 0} and {1002, 1, 3}. Today this gives two rows that carry the right item, count, day, log type and description, and both have ExpireTime 0. With the fix the same request gives the same two rows, except that ExpireTime is 1900000000 in both.

The simplest repair would be one more parameter on addGrants. That function is a private member declared in the class header, however, so a new signature would reach beyond this source file. Nothing about the insert needs to be a member, since all it uses of the object is the database. I therefore put the insert into a free function in the anonymous namespace, insertGrants, which takes the Database by reference.

I also consider leaving addGrants alone and having AddItems run an UPDATE on the fresh rows afterwards. That is worse in every respect: it has to find the rows again, it doubles the statements, and it leaves the misleading literal in the INSERT. Binding the value where the row is written is the direct correction.

The values shared by all rows of a call go into a small struct, GrantTerms. As plain arguments, the user id, the log type and the expire time would be three int64_t values in one call, and the compiler would accept them in any order. With designated initialisers each value is named where it is supplied. The codebase already uses concepts, so this language level is available.

addGrants stays, with its signature unchanged, and becomes a thin wrapper that calls insertGrants with expireTime 0. It then serves the grants that the store makes itself, which are the task rewards. There is no request behind such a grant that could carry an expire time, so 0 is the honest value there. A reward claim therefore writes the same row as before: for a reward of {1001, 5, 0}, ExpireTime is 0 both under the present code and under the new code.

The value is stored exactly as it arrives. ExpireTime is declared as a bare int64_t with default 0, and its declaration gives no unit, so I have no basis for converting it or for rejecting a time in the past. The simulated inventory should record what it was sent. A request that leaves the field at its default still produces 0, so callers that never set it get the rows they get today.

Locking and transactions need care because the insert moves out of the class. AddItems takes mu_ first and then calls insertGrants inside the callback of Database::Transaction, as it does with addGrants now. The free function takes no lock and opens no transaction, and its comment says that the caller must supply both. If one insert fails, its error is returned at once and becomes the callback's result, so the error path is the same as before.

The time string is still read once before the loop, so all items of one call share the same Time. An empty item list still runs no insert and returns success. The order of the inserts is the order of the list, which matters because GetUserItems orders its rows by Id.

GetUserItems itself does not change. Its SELECT leaves ExpireTime out, and Grant has no member for it, so the value is visible in the database file but not in that answer. Returning it would mean a new field in a record that goes over the wire, which is a separate decision. I say so in the comment there, because otherwise the omission could look like the same mistake on the reading side.

Rows that are already in a file cannot be repaired, since the requested value was never written anywhere. They keep ExpireTime 0, and a reader of an old file cannot tell such a row from one whose request really carried 0. I note this beside the schema, where someone who inspects the table would look. The schema itself needs no change, because the INSERT already names the column.

Two other comments would become false or incomplete. The one at the top of the file says that claims and direct additions meet in addGrants, and after the change they meet in insertGrants. The one above addGrants speaks of both callers, while AddItems no longer goes through it. I rewrite both so that they describe the new route.

A test should call AddItems with a nonzero ExpireTime and at least two items, then open the same file through Database and select ExpireTime from item_grant, expecting the requested value in every row. It has to read the table directly, because GetUserItems does not show the value. A second case should claim a task reward and expect 0, and a third should confirm that GetUserItems returns the same item, count, day, log type and description as the request. Distinct numbers for UserId, LogType and ExpireTime would also catch any two of them being swapped.

@@ -3,8 +3,9 @@
  * tables, and each public operation then takes mu_ for its whole run, so the queries of one call
  * are never interleaved with those of another call on the same store. Changes that may take
  * several statements run inside Database::Transaction, whose callback reports failure by returning
- * an Error. Task claims and direct item additions meet in addGrants, which writes the rows that
- * GetUserItems reads back.
+ * an Error. Task claims and direct item additions meet in insertGrants, which writes the rows that
+ * GetUserItems reads back: AddItems calls it with the values of its request, and claims reach it
+ * through addGrants.
  */
 #include "store.hpp"
 
@@ -19,6 +20,9 @@
 // IF NOT EXISTS lets an existing file be opened again with its rows kept, but it also means that a
 // column changed here does not reach a table already there. The (UserId, TaskId) key is what the
 // upsert in CreateUserTasks conflicts on.
+//
+// ExpireTime in item_grant is the value that the AddItems request carried, and 0 for task rewards.
+// Files written by earlier versions have 0 in all their older rows, whatever was requested.
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE IF NOT EXISTS platform_config (Name TEXT PRIMARY KEY, Value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS user_task (UserId INTEGER NOT NULL, TaskId INTEGER NOT NULL, "
@@ -42,6 +46,31 @@
 std::string textAt(const std::vector<SqlValue>& row, size_t i) {
   const auto* v = std::get_if<std::string>(&row[i]);
   return v ? *v : std::string();
+}
+
+// What all the rows written by one grant call have in common. Three of the members are plain
+// integers, so they are given by name and not as a row of arguments that could be swapped
+// unnoticed.
+struct GrantTerms {
+  int64_t userId = 0;
+  int64_t logType = 0;
+  std::string desc;
+  int64_t expireTime = 0;  // stored as given, neither checked nor converted
+};
+
+// Writes one item_grant row per item, in list order. The caller holds the store's mutex and
+// supplies the transaction around the inserts, so that an error leaves none of them behind.
+Error insertGrants(Database& db, const List<ItemPack>& items, const GrantTerms& terms) {
+  // Read once, so that all items of one call carry the same time.
+  const std::string now = common::GetNowTimeStr();
+  for (const ItemPack& item : items) {
+    Error err = errorOf(db.Query(
+        "INSERT INTO item_grant (UserId, ItemId, Count, Day, LogType, Description, ExpireTime, Time) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        {terms.userId, item.ItemId, item.Count, item.Day, terms.logType, terms.desc, terms.expireTime, now}));
+    if (err) return err;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -164,28 +193,33 @@
 
 Error PlatformStore::AddItems(const item_inventory::proto::Request_AddItems& request) {
   std::lock_guard lock(mu_);
-  return db_->Transaction([&] { return addGrants(request.UserId, request.Items, request.LogType, request.Desc); });
-}
-
-// Takes no lock itself: mu_ is not recursive, and both callers already hold it. They also supply
-// the transaction around the inserts.
+  const GrantTerms terms{
+      .userId = request.UserId,
+      .logType = request.LogType,
+      .desc = request.Desc,
+      .expireTime = request.ExpireTime,
+  };
+  return db_->Transaction([&] { return insertGrants(*db_, request.Items, terms); });
+}
+
+// For the grants that the store makes itself: no request stands behind them that could carry an
+// expire time, so theirs is 0. Takes no lock: mu_ is not recursive, and the caller already holds
+// it. The caller also supplies the transaction around the inserts.
 Error PlatformStore::addGrants(int64_t userId, const List<ItemPack>& items, int64_t logType, const std::string& desc) {
-  // Read once, so that all items of one call carry the same time.
-  const std::string now = common::GetNowTimeStr();
-  for (const ItemPack& item : items) {
-    Error err = errorOf(db_->Query(
-        "INSERT INTO item_grant (UserId, ItemId, Count, Day, LogType, Description, ExpireTime, Time) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)",
-        {userId, item.ItemId, item.Count, item.Day, logType, desc, now}));
-    if (err) return err;
-  }
-  return Error();
+  const GrantTerms terms{
+      .userId = userId,
+      .logType = logType,
+      .desc = desc,
+      .expireTime = 0,
+  };
+  return insertGrants(*db_, items, terms);
 }
 
 Result<List<Grant>> PlatformStore::GetUserItems(int64_t userId) {
   std::lock_guard lock(mu_);
   // The column order must match the indexes below and the field order of Grant, which is filled by
-  // position. Ordering by Id returns the grants as they were inserted.
+  // position. ExpireTime is stored but not selected, because Grant has no field for it. Ordering
+  // by Id returns the grants as they were inserted.
   Result<Rows> rows = db_->Query(
       "SELECT ItemId, Count, Day, LogType, Description, Time FROM item_grant WHERE UserId = ?1 ORDER BY Id", {userId});
   if (!rows.ok()) return rows.error();
